When an image covers only part of its viewport, `gcairo_image` still makes a sample for every unit of that viewport and fills the rest with white samples. A small picture in a large viewport therefore costs memory for the whole area, and the white margin goes into PDF and SVG output as bitmap data. Please hand Cairo samples only for the part that the image really covers. The rest of the viewport should still come out opaque white, the image should stay where it is now, and an image that fills its viewport should be drawn as before.

At present `make_samples` takes the viewport's width and height and creates a `CAIRO_FORMAT_RGB24` surface of that size. Its loops ask `gimage_value` for a value at every unit and store `WHITE` wherever the answer is negative, which is what happens outside the image. `gcairo_image` then fills the whole viewport from that surface. The size of the bitmap thus depends on the viewport alone, however little of it the image covers.

Take a viewport of 500 by 400 units and an image of 200 by 100 pixels, with x and y both -150, so that the image sits in the middle. The present code makes 200,000 samples at four bytes each, which is 800,000 bytes, and 180,000 of those samples are plain white. On a PNG page that is only wasted work, but for PDF and SVG the surface becomes an embedded bitmap. Compression probably shrinks the white a good deal, yet it is still a poor way to describe a blank rectangle.

The covered part can be worked out before any sample is made, because each axis is a simple overlap of two ranges. Along one axis the viewport spans image positions from the offset up to the offset plus its extent, and the image spans 0 up to its size. I put that into a small helper, `covered_run`, which returns where the overlap begins, counted from the viewport's left or top edge, and how many units it has. Calling it once for columns and once for rows gives the rectangle. For the example it yields a first column of 150 with 200 columns, and a first row of 150 with 100 rows, so the surface holds 20,000 samples in 80,000 bytes.

I compute the overlap in image positions and subtract the offset only at the end. The offsets are already clamped to ±`GIMAGE_FARTHEST` at that point, so adding a viewport extent to them can't overflow an int. Subtracting an offset from the image's size would have relied on that size being moderate, and there is no reason to depend on it.

For the margin I considered drawing the strips around the image as separate white rectangles, up to four of them. The trouble is the seams: with a page scale that isn't a whole number, a viewer that does its own antialiasing could show hairlines between a strip and the bitmap. Painting white over the whole viewport first and laying the samples on top leaves no joint through which the page could show. It is also a single rectangle. When both runs span the viewport the white is skipped, so an image that fills it is still drawn with one rectangle and one surface, as now.

Placement needs care because the surface no longer begins at the viewport's corner. The translation to the top edge and the flip of y stay as they are, and the source offset and the rectangle both move to the first covered column and row. With the viewport's lower edge at y 100 and its height of 400, the top edge is at 500, so the example's first image row is drawn at 350 and its last row ends at 250. That is where it lands today. Inside `make_samples` the same two offsets are added to x and y, so surface row 0 reads image row 0 here.

The runs can also be empty. With x at 300 and an image only 200 pixels wide, the column range ends before it begins, and `covered_run` returns a count of 0. The present code makes a full surface of white in that case. The new code paints the white rectangle and creates no surface at all. I keep the test for negative values in the loop, since `gimage_value` defines them and it costs next to nothing.

Two things around the surface deserve attention. I destroy it before `cairo_restore`, which is safe because the page's source pattern holds its own reference until the restore drops it. The comment on `make_samples` promises a null pointer without memory, but Cairo returns a surface in an error state instead, so I correct the comment while rewriting that function's header. What happens after such a failure isn't altered: the surface is still set as the source. The antialias setting moves ahead of both fills, so the edges of the white rectangle and of the samples are treated alike.

A test should draw a small image at negative offsets into a larger PNG viewport and check the pixels on both sides of each image edge, white outside and image colours inside. A second case should place the image wholly outside and expect a white viewport. A third, with positive offsets inside a larger image, should confirm that the first sample comes from the pixel at (x, y). For the saving itself, the dimensions of the bitmap embedded in a PDF are the natural thing to check. The signature of `gcairo_image` stays the same, so its caller in the image loading code needs no change.

@@ -24,9 +24,23 @@
     return static_cast<std::uint32_t>(parts[0] << 16 | parts[1] << 8 | parts[2]);
 }
 
-/// A surface with a sample for each unit of the viewport. Null without memory.
-cairo_surface_t* make_samples(const IMG_report& image, int x, int y, int width, int height) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+/// Units of the viewport along one axis that the image covers, counted from its left or top edge.
+struct Image_run {
+    int first = 0;
+    int count = 0;
+};
+
+/// What an image of `size` pixels covers of `extent` units that begin at its pixel `offset`.
+Image_run covered_run(int offset, int extent, int size) {
+    const int from = std::max(offset, 0);
+    const int to = std::min(offset + extent, size);
+    if (to <= from) return {};
+    return {from - offset, to - from};
+}
+
+/// A surface with a sample for each covered unit of the viewport; in an error state without memory.
+cairo_surface_t* make_samples(const IMG_report& image, int x, int y, Image_run columns, Image_run rows) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns.count, rows.count);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // A surface that couldn't be made has no data and is returned unfilled.
     if (data == nullptr) return surface;
@@ -37,11 +51,13 @@
     // Flushing before the direct writes and marking the surface dirty after is how Cairo requires
     // an image surface's memory to be written.
     cairo_surface_flush(surface);
-    // Surface row 0 takes image row y, and each column after that takes image column x + column.
-    for (int row = 0; row < height; ++row) {
+    // Surface row 0 takes image row `top`, and surface column 0 takes image column `left`.
+    const int top = y + rows.first;
+    const int left = x + columns.first;
+    for (int row = 0; row < rows.count; ++row) {
         auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(row) * stride);
-        for (int column = 0; column < width; ++column) {
-            const int value = gimage_value(image, y + row, x + column);
+        for (int column = 0; column < columns.count; ++column) {
+            const int value = gimage_value(image, top + row, left + column);
             *to++ = value < 0 ? WHITE : colors[static_cast<std::size_t>(value)];
         }
     }
@@ -51,8 +67,8 @@
 
 }  // namespace
 
-// The viewport in device units sets how many samples there are, one per unit; in output units it
-// sets where they are drawn.
+// The viewport in device units sets how many samples there are, one per unit that the image covers;
+// in output units it sets where they are drawn. The rest of the viewport becomes white.
 void gcairo_image(const IMG_report* image, int x, int y) {
     cairo_t* page = gcairo_page();
     if (page == nullptr || image == nullptr) return;
@@ -64,24 +80,34 @@
     // Offsets are held within ±GIMAGE_FARTHEST before they index the image.
     x = std::clamp(x, -GIMAGE_FARTHEST, GIMAGE_FARTHEST);
     y = std::clamp(y, -GIMAGE_FARTHEST, GIMAGE_FARTHEST);
-    cairo_surface_t* samples = make_samples(*image, x, y, viewport.width, viewport.height);
+    const Image_run columns = covered_run(x, viewport.width, image->width);
+    const Image_run rows = covered_run(y, viewport.height, image->height);
     cairo_save(page);
     // Output units have y upward and image rows run downward, so the origin moves to the
     // viewport's top edge and y is flipped: a viewport at y 100 with height 50 puts row 0 at 150
     // and the last row at 100.
     cairo_translate(page, place.x, place.y + viewport.height);
     cairo_scale(page, 1, -1);
-    cairo_set_source_surface(page, samples, 0, 0);
-    // Nearest sampling keeps each sample a sharp block when the page scale enlarges it.
-    cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(page, 0, 0, viewport.width, viewport.height);
-    // Without antialiasing the rectangle's edges don't blend into what lies around the image.
+    // Without antialiasing the edges of the rectangles don't blend into what lies around them.
     cairo_set_antialias(page, CAIRO_ANTIALIAS_NONE);
-    cairo_fill(page);
-    // Restore takes back the transform, source and antialias setting before the surface is
-    // destroyed.
+    // White goes under the samples, in one piece, unless they cover the whole viewport.
+    if (columns.count < viewport.width || rows.count < viewport.height) {
+        cairo_set_source_rgb(page, 1, 1, 1);
+        cairo_rectangle(page, 0, 0, viewport.width, viewport.height);
+        cairo_fill(page);
+    }
+    if (columns.count > 0 && rows.count > 0) {
+        cairo_surface_t* samples = make_samples(*image, x, y, columns, rows);
+        cairo_set_source_surface(page, samples, columns.first, rows.first);
+        // Nearest sampling keeps each sample a sharp block when the page scale enlarges it.
+        cairo_pattern_set_filter(cairo_get_source(page), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(page, columns.first, rows.first, columns.count, rows.count);
+        cairo_fill(page);
+        // The page's source holds a reference of its own until the restore.
+        cairo_surface_destroy(samples);
+    }
+    // Restore takes back the transform, source and antialias setting.
     cairo_restore(page);
-    cairo_surface_destroy(samples);
 }
 
 }  // namespace zav
